The registry tests that enter and look up keys all use one setup: the registry keeps each list as first entered, and lookups are counted key by key. A registry that keeps no lists goes untested, as does counting a node's lookups together under its owner. Presets are tried on a single edge only, never on a node with so many edges that they outgrow its first slots. I want the existing key, preset and crowding tests to hold for both kinds of registry and both ways of counting, and presets tested on such a crowded node.

`counted_for` is where the key tests get their registry, and it fixes two choices. It calls `start(n_nodes, true)`, so the registry always keeps the list of each entity as first entered, and it calls `count` once per listed key. No test that goes through it can see a registry started with `false`, or one whose totals come from `count_under`.

Both of those are real modes of the class. The class documentation says that keeping the lists matters when an entity owns more than one node. A conversion with one node per edge or face therefore probably starts its registries without them, and a caller that already knows the owner of its keys can count several at once. A mistake confined to either mode would pass every key test we have.

The `lookup` helper is a second obstacle. It always hands `find_or_add` the address of a local array `s`, and copies `s` out when the caller asks for the list. An unoriented registry has no list to give back for an entity that it already holds, so `s` would stay uninitialised and the helper could copy garbage. The header also says that the argument is meant for an oriented registry only. I pass `stored` straight through instead, so that a test which wants no list gives a null pointer.

I describe a setup by two flags and a name: `oriented` goes to `start`, and `count_by_owner` selects how the counting is done. With `count_by_owner` set, `counted_for` tallies the keys by `owner_of` and then calls `count_under` once per node, with zero for a node that owns nothing. The totals must match those from `count`, so the same expectations must hold afterwards.

The four combinations become the parameters of one fixture, `EverySetup`. I could write separate tests for unoriented registries, but they would repeat the same keys and the same expectations, and the two sets would drift apart. The face row tests already use `TestWithParam` with a name per case, so a parameterised fixture fits the file. It also makes a failure name the setup that broke.

The cost is that the converted tests move from the plain `NodeRegistry` suite to `EverySetup`, under the `NodeRegistry` prefix. Anyone who filters on the exact old name of one of them has to adjust the filter, while a pattern that starts with `NodeRegistry` still matches. I think that is acceptable for a test file, and the test names themselves stay.

Most of these tests repeat one sequence: look up a known key, check its first node, check that `added` is false, and compare the stored list. `expect_found` holds that sequence once. It compares the list only when the setup is oriented, because only then is there a list to compare. For oriented registries every list comparison that the tests make today remains.

`expect_found` offers `first + 1` as the new number while it expects `first`. That matters because a registry that overwrote the number on a repeated lookup would otherwise go unnoticed if the offered number equalled the expected one. It also starts `added` at true, so the check that it is false depends on the registry really clearing it. The key is printed with a failed number, since several callers are loops.

Take the edge test as an example. At present {3, 9} is entered with 100, then {9, 3} is looked up offering 200, and the test expects 100 and the list {3, 9}. With `expect_found` the second lookup offers 101 and still expects 100. In the two oriented setups the list must be {3, 9}, and in the two unoriented ones only the number and the flag are checked.

The quadrangle test gains a little even in the oriented case. The reading {2, 5, 4, 1} is checked today only for its first node, 10, while the list {1, 2, 5, 4} and the `added` flag are checked only after {4, 5, 2, 1}. Both readings now go through the same helper, so both must give back that list and report that nothing is new.

The crowded tests need the setups most, because the two counting ways decide how much space each bucket gets. In the neighbour test, nodes 1 and 2 each own 37 entities, and a wrong total for one of them could let its entities run into those of the other. The test passes the setup into `expect_crowded_neighbours_keep_their_entities` for edges, triangles and quadrangles alike. The assertions that stop on the first bad insertion stay as they are, so a broken registry does not flood the output while it is being filled.

Presets need a case of their own. The present test presets one edge as {5, 6} with 40 and as {6, 5} with 41, then expects 41 and a size of 1. That pins down the assignment, but with one entity the bucket is never full, so the path for entities past the first slots is not reached through `preset`.

The new test gives node 0 forty edges, each preset twice and looked up once, which makes 120 counted lookups. The registry reserves first slots as if each edge were met four times, which gives 32 slots here, so the last eight edges go to the overflow. With i counted from 0, the first pass assigns 100 + i and the second, with each pair reversed, assigns 500 + i. The size must be 40 after each pass, and the final lookup must give 500 + i with the list from the first pass when lists are kept.

I use edges for this and not faces, because three uses per face would stay within the slots reserved for two meetings at a face. Respecting the rule that a key is used no more often than it is counted matters more to me here than covering another shape. Faces past their first slots are still exercised by the neighbour test in all four setups. I leave the tests of key forms, reading codes and row writing alone, because they build no registry and have no setup to vary.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// A registry counted for the given lookups (each key as often as it is listed), ready to use.
-template <unsigned N>
-std::unique_ptr<entity_registry<N>> counted_for(unsigned n_nodes,
+// How a registry is started and counted.
+struct registry_setup {
+  const char* name;
+  bool oriented;        // each list is kept as first entered
+  bool count_by_owner;  // the lookups of a node are counted together, not key by key
+};
+void PrintTo(const registry_setup& s, std::ostream* os) { *os << s.name; }
+
+// A registry set up as asked and counted for the given lookups (each key as often as it is
+// listed), ready to use.
+template <unsigned N>
+std::unique_ptr<entity_registry<N>> counted_for(const registry_setup& setup, unsigned n_nodes,
                                                 const std::vector<std::array<unsigned, N>>& keys) {
   auto registry = std::make_unique<entity_registry<N>>();
-  registry->start(n_nodes, true);
-  for (const auto& k : keys) registry->count(k.data());
+  registry->start(n_nodes, setup.oriented);
+  if (setup.count_by_owner) {
+    std::vector<unsigned> lookups(n_nodes, 0);
+    for (const auto& k : keys) ++lookups[entity_registry<N>::owner_of(k.data())];
+    for (unsigned a = 0; a < n_nodes; ++a) registry->count_under(a, lookups[a]);
+  } else {
+    for (const auto& k : keys) registry->count(k.data());
+  }
   registry->finish_counting();
   return registry;
 }
@@ -27,39 +42,57 @@
 template <unsigned N>
 unsigned lookup(entity_registry<N>& registry, std::array<unsigned, N> nodes, unsigned first,
                 bool& added, std::array<unsigned, N>* stored = nullptr) {
-  std::array<unsigned, N> s;
-  const unsigned got = registry.find_or_add(nodes.data(), first, added, &s);
-  if (stored != nullptr) *stored = s;
-  return got;
-}
-
-TEST(NodeRegistry, EdgesAreUnorderedPairs) {
-  auto edges = counted_for<2>(100, {{3, 9}, {9, 3}, {3, 8}});
+  return registry.find_or_add(nodes.data(), first, added, stored);
+}
+
+// Expects a key entered before to hold first, although another node is offered, and an
+// oriented registry to give back the list it was entered with.
+template <unsigned N>
+void expect_found(entity_registry<N>& registry, const registry_setup& setup,
+                  std::array<unsigned, N> nodes, unsigned first,
+                  const std::array<unsigned, N>& list) {
+  bool added = true;
+  std::array<unsigned, N> stored{};
+  EXPECT_EQ(lookup<N>(registry, nodes, first + 1, added, setup.oriented ? &stored : nullptr),
+            first)
+      << "key " << ::testing::PrintToString(nodes);
+  EXPECT_FALSE(added);
+  if (setup.oriented) {
+    EXPECT_EQ(stored, list);
+  }
+}
+
+// Which keys are one entity depends neither on keeping the lists nor on the way of counting.
+class EverySetup : public ::testing::TestWithParam<registry_setup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeRegistry, EverySetup,
+    ::testing::Values(registry_setup{"oriented", true, false},
+                      registry_setup{"oriented_by_owner", true, true},
+                      registry_setup{"unoriented", false, false},
+                      registry_setup{"unoriented_by_owner", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EverySetup, EdgesAreUnorderedPairs) {
+  auto edges = counted_for<2>(GetParam(), 100, {{3, 9}, {9, 3}, {3, 8}});
   bool added = false;
   EXPECT_EQ(lookup<2>(*edges, {3, 9}, 100, added), 100u);
   EXPECT_TRUE(added);
-  std::array<unsigned, 2> stored;
-  EXPECT_EQ(lookup<2>(*edges, {9, 3}, 200, added, &stored), 100u);  // never renumbered
-  EXPECT_FALSE(added);
-  EXPECT_EQ(stored, (std::array<unsigned, 2>{3, 9}));  // the list as first entered
+  expect_found<2>(*edges, GetParam(), {9, 3}, 100, {3, 9});  // never renumbered
   EXPECT_EQ(lookup<2>(*edges, {3, 8}, 300, added), 300u);
   EXPECT_TRUE(added);
 }
 
-TEST(NodeRegistry, TrianglesAreMultisets) {
+TEST_P(EverySetup, TrianglesAreMultisets) {
   const std::vector<std::array<unsigned, 3>> orders = {{4, 7, 2}, {7, 2, 4}, {2, 4, 7},
                                                        {2, 7, 4}, {4, 2, 7}, {7, 4, 2}};
   auto keys = orders;
   keys.insert(keys.end(), {{4, 4, 7}, {4, 7, 7}});
-  auto tris = counted_for<3>(100, keys);
+  auto tris = counted_for<3>(GetParam(), 100, keys);
   bool added = false;
   EXPECT_EQ(lookup<3>(*tris, orders[0], 10, added), 10u);
-  for (std::size_t i = 1; i < orders.size(); ++i) {
-    std::array<unsigned, 3> stored;
-    EXPECT_EQ(lookup<3>(*tris, orders[i], 0, added, &stored), 10u);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(stored, orders[0]);
-  }
+  for (std::size_t i = 1; i < orders.size(); ++i)
+    expect_found<3>(*tris, GetParam(), orders[i], 10, orders[0]);
   // Same set {4, 7}, different multisets: distinct keys.
   EXPECT_EQ(lookup<3>(*tris, {4, 4, 7}, 20, added), 20u);
   EXPECT_TRUE(added);
@@ -67,15 +100,13 @@
   EXPECT_TRUE(added);
 }
 
-TEST(NodeRegistry, QuadranglesAreCyclicSequencesInEitherDirection) {
-  auto quads = counted_for<4>(100, {{1, 2, 5, 4}, {2, 5, 4, 1}, {4, 5, 2, 1}, {1, 5, 2, 4}});
-  bool added = false;
-  EXPECT_EQ(lookup<4>(*quads, {1, 2, 5, 4}, 10, added), 10u);  // (a, b, e, d)
-  EXPECT_EQ(lookup<4>(*quads, {2, 5, 4, 1}, 0, added), 10u);   // (b, e, d, a)
-  std::array<unsigned, 4> stored;
-  EXPECT_EQ(lookup<4>(*quads, {4, 5, 2, 1}, 0, added, &stored), 10u);  // (d, e, b, a)
-  EXPECT_FALSE(added);
-  EXPECT_EQ(stored, (std::array<unsigned, 4>{1, 2, 5, 4}));
+TEST_P(EverySetup, QuadranglesAreCyclicSequencesInEitherDirection) {
+  auto quads = counted_for<4>(GetParam(), 100,
+                              {{1, 2, 5, 4}, {2, 5, 4, 1}, {4, 5, 2, 1}, {1, 5, 2, 4}});
+  bool added = false;
+  EXPECT_EQ(lookup<4>(*quads, {1, 2, 5, 4}, 10, added), 10u);              // (a, b, e, d)
+  expect_found<4>(*quads, GetParam(), {2, 5, 4, 1}, 10, {1, 2, 5, 4});  // (b, e, d, a)
+  expect_found<4>(*quads, GetParam(), {4, 5, 2, 1}, 10, {1, 2, 5, 4});  // (d, e, b, a)
   EXPECT_EQ(lookup<4>(*quads, {1, 5, 2, 4}, 0, added), 0u);  // (a, e, b, d): the diagonals
   EXPECT_TRUE(added);
 }
@@ -113,40 +144,48 @@
   }
 }
 
-TEST(NodeRegistry, PresetKeepsTheStoredListAndTakesTheNewFirstNode) {
-  auto edges = counted_for<2>(100, {{5, 6}, {6, 5}, {6, 5}});
+TEST_P(EverySetup, PresetKeepsTheStoredListAndTakesTheNewFirstNode) {
+  auto edges = counted_for<2>(GetParam(), 100, {{5, 6}, {6, 5}, {6, 5}});
   const unsigned stored[2] = {5, 6}, other_way[2] = {6, 5};
   edges->preset(stored, 40);
   edges->preset(other_way, 41);
-  bool added = false;
-  std::array<unsigned, 2> list;
-  EXPECT_EQ(lookup<2>(*edges, {6, 5}, 0, added, &list), 41u);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(list, (std::array<unsigned, 2>{5, 6}));
+  expect_found<2>(*edges, GetParam(), {6, 5}, 41, {5, 6});
   EXPECT_EQ(edges->size(), 1u);
 }
 
-TEST(NodeRegistry, CrowdedBucketStillFindsEveryKey) {
+// Every edge of node 0 is preset twice and looked up once. The first slots of a bucket are
+// reckoned for four lookups an edge, so the last edges lie beyond them: presetting them again
+// still finds them, enters nothing new and keeps their list.
+TEST_P(EverySetup, PresetsReachEdgesBeyondTheFirstSlots) {
+  const unsigned n = 40;
+  std::vector<std::array<unsigned, 2>> keys;
+  for (unsigned i = 1; i <= n; ++i) keys.insert(keys.end(), {{0, i}, {i, 0}, {i, 0}});
+  auto edges = counted_for<2>(GetParam(), n + 1, keys);
+  for (unsigned i = 0; i < n; ++i) edges->preset(keys[3 * i].data(), 100 + i);
+  EXPECT_EQ(edges->size(), n);
+  for (unsigned i = 0; i < n; ++i) edges->preset(keys[3 * i + 1].data(), 500 + i);
+  EXPECT_EQ(edges->size(), n);
+  for (unsigned i = 0; i < n; ++i)
+    expect_found<2>(*edges, GetParam(), keys[3 * i + 2], 500 + i, keys[3 * i]);
+}
+
+TEST_P(EverySetup, CrowdedBucketStillFindsEveryKey) {
   // Every edge shares node 0, so they all land in one bucket, filled to its last slot.
   const unsigned n = 1000;
   std::vector<std::array<unsigned, 2>> keys;
   for (unsigned i = 1; i <= n; ++i) keys.insert(keys.end(), {{i, 0}, {0, i}});
-  auto edges = counted_for<2>(n + 1, keys);
+  auto edges = counted_for<2>(GetParam(), n + 1, keys);
   bool added = false;
   for (unsigned i = 1; i <= n; ++i) ASSERT_EQ(lookup<2>(*edges, {i, 0}, 7 * i, added), 7 * i);
-  for (unsigned i = 1; i <= n; ++i) {
-    std::array<unsigned, 2> stored;
-    EXPECT_EQ(lookup<2>(*edges, {0, i}, 0, added, &stored), 7 * i);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(stored, (std::array<unsigned, 2>{i, 0}));
-  }
+  for (unsigned i = 1; i <= n; ++i)
+    expect_found<2>(*edges, GetParam(), {0, i}, 7 * i, {i, 0});
 }
 
 // Entities met once each overflow the room their node starts with; two such nodes side by
 // side (1 and 2, owning edges and quadrangles as their smallest node, triangles as their
 // middle one) keep their entities apart, and each comes back with its own first node and list.
 template <unsigned N>
-void expect_crowded_neighbours_keep_their_entities() {
+void expect_crowded_neighbours_keep_their_entities(const registry_setup& setup) {
   const unsigned per_node = 37;
   auto key = [](unsigned owner, unsigned i) {
     std::array<unsigned, N> k{};
@@ -157,26 +196,24 @@
   };
   std::vector<std::array<unsigned, N>> keys;
   for (unsigned i = 0; i < per_node; ++i) keys.insert(keys.end(), {key(1, i), key(2, i)});
-  auto registry = counted_for<N>(6 + 3 * per_node, keys);
+  auto registry = counted_for<N>(setup, 6 + 3 * per_node, keys);
   bool added = false;
   for (unsigned i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(lookup<N>(*registry, keys[i], 1000 + i, added), 1000 + i) << i;
     EXPECT_TRUE(added);
   }
   for (unsigned i = 0; i < keys.size(); ++i) {
-    std::array<unsigned, N> reversed = keys[i], stored;
+    std::array<unsigned, N> reversed = keys[i];
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(lookup<N>(*registry, reversed, 0, added, &stored), 1000 + i) << i;
-    EXPECT_FALSE(added);
-    EXPECT_EQ(stored, keys[i]);
+    expect_found<N>(*registry, setup, reversed, 1000 + i, keys[i]);
   }
   EXPECT_EQ(registry->size(), keys.size());
 }
 
-TEST(NodeRegistry, CrowdedNeighboursKeepTheirEntitiesApart) {
-  expect_crowded_neighbours_keep_their_entities<2>();
-  expect_crowded_neighbours_keep_their_entities<3>();
-  expect_crowded_neighbours_keep_their_entities<4>();
+TEST_P(EverySetup, CrowdedNeighboursKeepTheirEntitiesApart) {
+  expect_crowded_neighbours_keep_their_entities<2>(GetParam());
+  expect_crowded_neighbours_keep_their_entities<3>(GetParam());
+  expect_crowded_neighbours_keep_their_entities<4>(GetParam());
 }
 
 TEST(NodeRegistry, EdgeNodesFollowTheElementsDirection) {
